When a window run returns 1, its output does not say why. A single missing milestone turns the phases into -1 without naming the milestone, and of several dialogs only the text of the last one survives, so an error box followed by another box is lost. A failed run should explain itself on standard error: what made it fail, which milestones were reached and when, the dialogs that showed in order with their texts, and the last lines of the window's log. Standard output and the exit code must stay as they are.

The run ends with a single test: it returns 0 when `reached` is true and the last dialog's text equals `expected`, and 1 otherwise. Two independent causes are therefore folded into one exit code. The figures printed just before do not separate them well, because the comment above the phases says that one missing milestone makes first, second and cleanup print as -1. Somebody who sees those values knows that something is missing, but not which milestone it is.

The information exists while the run is going on. `LogTimes` holds one stamp for each milestone in `times_`, with 0 for a milestone not reached, so it knows exactly which one is absent and when the others came. `allReached` reduces this to a bool, and `at` gives one raw stamp on the clock. Nothing reports the texts of a milestone next to its state.

`BoxCloser` really loses information. Its `shown` assigns `message = textOf(*box)` for each dialog, so a second dialog overwrites the text of the first, and `upSeconds` is one running sum. If an operation shows an error box and then another box, the printed message is that of the second. The first is often the one that explains the failure.

Take a backup that logs "Fichier sauvegardé vers " 8 seconds after the click, then shows a dialog saying A and another saying B, and never logs a text of its second milestone. Today standard output gives -1 for the cleanup and "message B", and the run returns 1. Neither the 8 seconds nor A appears anywhere. With the new lines the same output and the same return value remain, and standard error adds `at 8.0000 s: "Fichier sauvegardé vers "`, then `not reached: "Fichier gbk zippé en " or "Fichier gbk copié vers "`, then one line for A and one for B.

The second cause shows up on its own when every milestone is stamped but the last dialog says something other than "sauvegarde terminée". The phases then look perfectly sound and only the printed message and the exit code differ. The report in that case starts with the reason that the last dialog did not say the expected text, and gives no reason about milestones. When no dialog showed at all, `message` is empty, which looks the same as a dialog with an empty text, so I give that case its own sentence.

I put the report on standard error rather than adding keys to standard output. The output is documented as one key and value a line, and whoever parses it probably expects the present set. The program's `runChild` sends a child's standard error where its own goes, and puts the captured standard output in the message it throws when the exit code is not 0. The explanation therefore reaches the person running the benchmark without passing through the parser.

For the dialogs, I replace the two fields with a vector holding one entry for each dialog: its class name, title, text, the time it showed and how long it was up. `message()` and `upSeconds()` are then computed from that vector. Keeping the old fields beside the list would be a smaller change, but the same facts would be stored twice and could drift apart. The class name is worth having because `textOf` treats a `QMessageBox` differently from other dialogs, and it tells a standard box from the program's own form.

The callback needs some care. `press` runs the dialog's own handlers, and these may show another dialog, which appends to the vector and may move its storage. So the lambda captures the index of its entry, not a pointer or reference to it, and looks the entry up only after `press` has returned. If the dialog is destroyed before the callback runs, the callback is dropped because the dialog is its context. The entry then keeps 0 for its time up, and the sum gains nothing, exactly as it does today.

The total must not change meaning. It is still the time since the click less the time dialogs were up, and the sum over the entries contains the same durations that were accumulated before. The last entry is the dialog shown most recently, which matches the assignment in `shown`, so the comparison with `expected` and the printed message keep their results.

The times in the report are relative to `start`, since a raw value of the monotonic clock means nothing to a reader. Both `describe` functions take `start` as a parameter, so neither class has to know when the click happens. They share one formatting helper with four decimals, the precision `print` already uses. A milestone lists its alternative texts in quotes, joined by "or", because any one of them is enough and several of them end in a space that would otherwise be invisible.

The end of the log completes the picture, as the server's own complaint may be there and not in a dialog. I read it backwards from the last block of the document and stop at 20 lines, since a verbose backup can log a great many. Empty blocks are skipped, because an empty document still has one block and would otherwise give a blank line. An empty section prints "(none)", so that a missing dialog list is not mistaken for a report that was cut off.

The safety copy does not appear among the milestones. The comment beside the total says that it has its own log because a restore may rightly end without it, and a line saying that it was not reached would suggest a fault where there may be none. If it was logged late enough, the end of the log shows it anyway.

Dialog texts may run over several lines, and the report gives one line to each dialog, so I pass the text through `simplified()` there. That applies to the report alone: the stored text is untouched, because `message()` feeds both the printed message and the exact comparison. I also flush standard output before writing the report, so that the figures come first when both streams go to the same terminal.

A test should pin down four things. A successful run writes no report and returns 0. A run whose second milestone is absent names that milestone as not reached, still gives the time of the first, and returns 1. Two dialogs in a row appear in the order they showed, while the message on standard output stays that of the second. A run with every milestone reached but a different final text gives only the reason about the dialog.

@@ -4,7 +4,8 @@
  * log and to the application before the button is clicked. During the click, log lines stamp the
  * milestones and each dialog that shows is read and dismissed. The phases are then differences
  * between stamps, with the time dialogs were up taken out of the total. The exit code depends on
- * both the milestones and the last dialog's text.
+ * both the milestones and the last dialog's text. When it is not 0, a report on standard error
+ * tells why: the milestones with their times, the dialogs in order and the end of the log.
  */
 #include "WindowRun.h"
 
@@ -32,6 +33,11 @@
 
 QString qstr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A duration as the report of a failed run writes it, as precise as the printed figures.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 4) + QStringLiteral(" s");
 }
 
 // A field of /proc/self/status in kB, such as "VmRSS:".
@@ -67,6 +73,20 @@
     bool allReached() const {
         return std::all_of(times_.begin(), times_.end(), [](double time) { return time != 0; });
     }
+    // One line for each milestone, in their order: its time after `start`, or that it was not
+    // reached, then its texts. They are quoted because some end in a space.
+    QStringList describe(double start) const {
+        QStringList lines;
+        for (std::size_t index = 0; index < milestones_.size(); ++index) {
+            const QString texts = milestones_[index].join(QStringLiteral("\" or \""));
+            if (times_[index] != 0)
+                lines << QStringLiteral("at %1: \"%2\"")
+                             .arg(secondsText(times_[index] - start), texts);
+            else
+                lines << QStringLiteral("not reached: \"%1\"").arg(texts);
+        }
+        return lines;
+    }
 
 private:
     void seen(const QString& line) {
@@ -86,11 +106,38 @@
 };
 
 // Closes every dialog as soon as it shows, as a user pressing its button at
-// once would, and keeps its text and how long it was up.
+// once would, and keeps for each its text and how long it was up.
 class BoxCloser : public QObject {
 public:
-    QString message;
-    double upSeconds = 0;
+    struct Dialog {
+        QString kind; // the name of its class
+        QString title;
+        QString text;
+        double shownAt = 0;
+        double upSeconds = 0; // stays 0 for a dialog destroyed before it was pressed
+    };
+    // In the order they showed.
+    std::vector<Dialog> dialogs;
+
+    // The text of the last dialog shown; empty when none has.
+    QString message() const { return dialogs.empty() ? QString() : dialogs.back().text; }
+    // How long dialogs were up, all together.
+    double upSeconds() const {
+        double sum = 0;
+        for (const Dialog& dialog : dialogs)
+            sum += dialog.upSeconds;
+        return sum;
+    }
+    // One line for each dialog, its time counted from `start`. A text of several lines is put on
+    // one.
+    QStringList describe(double start) const {
+        QStringList lines;
+        for (const Dialog& dialog : dialogs)
+            lines << QStringLiteral("at %1, up %2: %3 \"%4\": %5")
+                         .arg(secondsText(dialog.shownAt - start), secondsText(dialog.upSeconds),
+                              dialog.kind, dialog.title, dialog.text.simplified());
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,14 +151,18 @@
 private:
     void shown(QDialog* box) {
         const double shownAt = now();
-        message = textOf(*box);
+        const std::size_t index = dialogs.size();
+        dialogs.push_back({QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+                           textOf(*box), shownAt, 0});
         // Pressing waits for the next turn of the event loop, because a dialog run by exec() shows
         // before its own loop starts and could not be ended properly from inside the show event.
-        // With box as context, the call is dropped if the dialog is destroyed first. Times add up
-        // over several dialogs, while message keeps the latest text.
-        QTimer::singleShot(0, box, [this, box, shownAt] {
+        // With box as context, the call is dropped if the dialog is destroyed first. The entry is
+        // found again by its index, because pressing may show another dialog and so move the
+        // entries.
+        QTimer::singleShot(0, box, [this, box, index] {
             press(*box);
-            upSeconds += now() - shownAt;
+            Dialog& dialog = dialogs[index];
+            dialog.upSeconds = now() - dialog.shownAt;
         });
     }
 
@@ -154,6 +205,45 @@
 
 void print(const char* key, double value) {
     std::printf("%s %.4f\n", key, value);
+}
+
+// The last lines of the log that are not empty, oldest first, `count` at most.
+QStringList logEnd(const QPlainTextEdit& log, int count) {
+    QStringList lines;
+    for (QTextBlock block = log.document()->lastBlock(); block.isValid() && lines.size() < count;
+         block = block.previous())
+        if (!block.text().isEmpty())
+            lines.prepend(block.text());
+    return lines;
+}
+
+// One section of the report of a failed run: a heading and its lines, on standard error.
+void printSection(const char* heading, const QStringList& lines) {
+    std::fprintf(stderr, "%s:\n", heading);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  (none)\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+}
+
+// Tells on standard error why a run failed. Standard output keeps to its "key value" lines, which
+// are the same for a failed run.
+void explainFailure(const LogTimes& log, const BoxCloser& closer, const QPlainTextEdit& memo,
+                    const QString& expected, double start) {
+    constexpr int logLines = 20;
+    QStringList reasons;
+    if (!log.allReached())
+        reasons << QStringLiteral("a milestone was not reached");
+    if (closer.dialogs.empty())
+        reasons << QStringLiteral("no dialog showed, \"%1\" was expected").arg(expected);
+    else if (closer.message() != expected)
+        reasons << QStringLiteral("the last dialog did not say \"%1\"").arg(expected);
+    // The figures come first when both outputs go to the same place.
+    std::fflush(stdout);
+    printSection("run failed", reasons);
+    printSection("milestones", log.describe(start));
+    printSection("dialogs", closer.describe(start));
+    printSection("end of the log", logEnd(memo, logLines));
 }
 
 } // namespace
@@ -207,7 +297,7 @@
     // ends the operation.
     const double start = now();
     (backup ? ui.ButtonSave : ui.ButtonRestore)->click();
-    const double total = now() - start - closer.upSeconds;
+    const double total = now() - start - closer.upSeconds();
 
     // One missing milestone makes the phases meaningless: first, second and cleanup then print as
     // -1. The safety copy has its own log because a restore may rightly end without it.
@@ -230,10 +320,14 @@
         print("safety", copying);
     print(backup ? "work" : "server", second);
     print("cleanup", reached ? total - first - checking - copying - second : -1);
-    std::printf("lines %d\nmessage %s\n", window.lineCount(), closer.message.toStdString().c_str());
+    std::printf("lines %d\nmessage %s\n", window.lineCount(),
+                closer.message().toStdString().c_str());
     // The text must match exactly, and it is the last dialog that counts: an error box shown at
     // the end gives 1 even when all the milestones were reached.
     const QString expected =
         backup ? QStringLiteral("sauvegarde terminée") : QStringLiteral("restauration terminée");
-    return reached && closer.message == expected ? 0 : 1;
-}
+    if (reached && closer.message() == expected)
+        return 0;
+    explainFailure(log, closer, *ui.MemoLog, expected, start);
+    return 1;
+}
